The tests here check how a DOS name finds its place on disk only through what the file services do afterwards: a line read, a fatal message, the last DOS error. The result of the resolution itself is unchecked, so a wrong directory, leaf or error number can hide behind a service that copes with it. Check that result directly for names in another case, two spellings, new files, missing directories and the drive probes. Also cover names that mean a directory, such as an empty name or "..", and directories that cannot be listed. The existing checks stay as they are.

The tests judge name resolution by its consequences. The spelling table opens a file and compares the line it reads with the file's own name. The two-spellings test compares a fatal message, and the drive probe compares a message and `LastDosError`. Each of these is worth having, but each looks at `FileServices`, and the resolution is one step further down. `ResolveDosPath` returns a `ResolvedPath` with a DOS error, a directory, a leaf and a flag for whether the leaf exists, and none of the checks I am extending looks at those fields.

That matters because a service can cover up a wrong result. An open for input that fails with "File not found" gives the same message whether the resolution found the right directory without the file or looked in the wrong directory. The DOS services probably use the by-path overload of `ResolveDosPath` themselves, since its header speaks of how they search. If so, they depend on the fields directly and not on any message from the file services.

The smallest way in is a helper that takes a `FileServices` and a name and calls the by-path overload with that object's host, drive table and current directory. All three have public accessors. The existing tests then ask about exactly the setup they have already laid out, including the drives that the probe maps. I call the helper `Resolve` and place it next to the using declarations, so that every test below can use it.

I consider writing a fake `PathLookups` that serves directories from memory, which the interface would allow. It would keep these checks off the disk, but every table here already lays out real files, and a fake would need case rules of its own that could drift from the real ones. The fixture also runs over a `FaultInjectingHost`, which can make every listing fail. That covers the one situation a real directory does not easily give, so a fake brings nothing extra.

In the spelling table, the row that asks for `MAIL\m7.dat` with `mail/M7.DAT` on the disk shows the gain. Today the test opens the name and reads back `mail/M7.DAT`. With the new lines it first expects error 0, an existing leaf, and a host path equal to the game directory joined with `mail/M7.DAT`. The expected value is the `found` column that is already there, so the table needs no new field and every row gains the same checks.

For two spellings, `same_name` should hold the host paths of both entries. The header does not promise an order for that vector, while the message is in byte order, so I sort a copy before comparing. I then strip the game directory and rebuild the text that the row already expects. For `PLAYER.DAT player.dat` this gives "Names differ only in case: PLAYER.DAT, player.dat". The directory row works the same way, because there the two paths are those of `DATA` and `Data`.

That check has to run before the list of actions, since the last action writes `source.dat` into the same directory and the resolution should be judged on the layout alone. It only looks names up, so it leaves nothing behind for the actions that follow. I assert the size of the vector before indexing it, because a resolution that returned one entry or none should fail the test cleanly and not read past the end. `std::sort` needs `<algorithm>`, so I include that header directly, together with the headers for the strings and vectors the new code uses.

A new file is the case where the two halves of a name follow different rules. For `DATA\umn.dat` with `Data` on the disk and no file in it, the resolution should report the directory as `Data`, the leaf as `umn.dat`, and no existing entry. The present test sees this only after writing a file and listing the directory. Checking before the open pins down what the output open is told, at a moment when the file really does not exist.

A missing directory on the way should give error 3 from the resolution too. I check `MAIL\m7.dat` once while nothing is called `MAIL`, and once after the test has written a plain file under that name. The second check matters more, because an entry does match the name and only its kind rules it out. A resolver that tested existence and forgot to test for a directory would fail there.

The drive probe needs one distinction. For `C:\eztest.tst` the service reports 2, but the resolution has no error for a missing file: the directory is fine and the leaf is absent. So I expect 0 wherever the row says 2, and the row's own number otherwise. For `D:\eztest.tst` the row's error is 0 and the leaf must exist, while `Z:\eztest.tst` must give 15 and `A:\eztest.tst` must give 21. The leaf flag is expected to be true only in the row whose error is 0.

Names that stand for a directory get a table of their own. The header says that an empty path, or one ending in "." or "..", has that directory as its result and no leaf. I use `root/Game` as the current directory and map drive C to `root`. Then `..` gives `root`, `mail\.` gives `root/Game/MAIL` with the disk's spelling, and `C:\..` stays at `root`. I leave `leaf_exists` out of this table, since the header does not say what it means when there is no leaf.

This table builds its own `DriveTable` and passes the current directory explicitly, without the helper. A wrong answer then cannot come from `ChangeDirectory` or from drives that the services set up. Next to the table I add the contrasting case: the name `mail` with a directory `MAIL` on the disk must give `MAIL` as an existing leaf of the game directory. The directory that a whole name means is therefore a leaf when it is named plainly, and is the result's directory only when a dot component or a missing component asks for it.

The remaining rule concerns a directory that cannot be listed, where only the exact spelling can be found. I make every `kList` call fail with `kNoAccess` and resolve `MAIL\M7.DAT`, which must still exist. Then `MAIL\m7.dat` must keep its given leaf and not exist, and `mail\M7.DAT` must give error 3. The last two hold only where names are case-sensitive, so they sit behind `NamesAreCaseSensitive`, while the exact spelling is checked on every system.

None of this touches an existing expectation, and each new one follows from the comments in the headers or from a result that a table row already states. What I avoid on purpose is anything the headers leave open, such as a drive letter followed by a relative name, or the host path of a result without a leaf. Checks on those would record how the code happens to behave and not what it promises, and they would get in the way of a later decision.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/files/dos_errors.h"
 #include "tests/support/files_fixture.h"
 #include "tests/support/system_traits.h"
@@ -13,6 +18,12 @@
 
 using platform::FileMode;
 using platform::Sharing;
+
+// Where a name leads for these services, by path: the result itself, before any service acts on it
+// or turns it into a message.
+platform::ResolvedPath Resolve(const platform::FileServices& files, std::string_view name) {
+  return platform::ResolveDosPath(files.Host(), files.Drives(), files.CurrentDirectory(), name);
+}
 
 // The drive letter is upper-cased but the components keep their case, since a new file is created
 // under the spelling given. Two separators in a row leave no empty component between them.
@@ -50,6 +61,11 @@
     dir.Write(file, file);  // each file holds its own host name
     start = end + 1;
   }
+  // The resolution gives every component as it is on the disk, not as the code spells it.
+  const platform::ResolvedPath where = Resolve(files, c.code_name);
+  EXPECT_EQ(where.dos_error, 0);
+  EXPECT_TRUE(where.leaf_exists);
+  EXPECT_EQ(where.HostPath(), dir / c.found);
   files.Open(c.code_name, 1, FileMode::kInput, Sharing::kOrdinary);
   // As the content is the file's own name, the line read tells which file was opened.
   EXPECT_EQ(files.ReadLine(1), c.found);
@@ -88,6 +104,16 @@
     dir.Write(file, file);
   }
   const std::string name = c.code_name;
+  // The resolution gives both entries by their host paths. It promises no order for them, so they
+  // are put in the byte order of the message here.
+  const platform::ResolvedPath where = Resolve(files, name);
+  EXPECT_EQ(where.dos_error, 5);
+  std::vector<std::string> both = where.same_name;
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(both.size(), 2u);
+  const std::size_t game_directory = dir.Path().size() + 1;  // with the separator after it
+  EXPECT_EQ("Names differ only in case: " + both[0].substr(game_directory) + ", " + both[1].substr(game_directory),
+            c.message);
   // The actions run one after another on the same two files, so the order counts: the one that
   // adds a further file to the directory comes last. They capture by reference, which is sound
   // because they run before this test returns.
@@ -138,6 +164,12 @@
 // the disk, while the file, being new, takes the one in the code.
 TEST_F(FilesFixture, NewFileGetsTheCodesSpellingInTheFoundDirectory) {
   dir.MakeDirectory("Data");
+  // Asked before the open, while the file does not exist yet.
+  const platform::ResolvedPath where = Resolve(files, "DATA\\umn.dat");
+  EXPECT_EQ(where.dos_error, 0);
+  EXPECT_EQ(where.directory, dir / "Data");
+  EXPECT_EQ(where.leaf, "umn.dat");
+  EXPECT_FALSE(where.leaf_exists);
   files.Open("DATA\\umn.dat", 1, FileMode::kOutput, Sharing::kOrdinary);
   files.WriteIntegerLine(1, 1);
   files.Close(1);
@@ -153,8 +185,11 @@
   EXPECT_EQ(FatalMessage([&] { files.Open("MAIL\\m7.dat", 1, FileMode::kOutput, Sharing::kExclusive); }),
             "Path not found");
   EXPECT_EQ(files.LastDosError(), 3);
+  EXPECT_EQ(Resolve(files, "MAIL\\m7.dat").dos_error, 3);
   // A plain file standing where the directory should be gives the same message as no directory.
   dir.Write("MAIL", "a file, not a directory");
+  // An entry matches the name now, and only its kind rules it out.
+  EXPECT_EQ(Resolve(files, "MAIL\\m7.dat").dos_error, 3);
   EXPECT_EQ(FatalMessage([&] { files.Open("MAIL\\m7.dat", 1, FileMode::kInput, Sharing::kOrdinary); }),
             "Path not found");
 }
@@ -196,6 +231,11 @@
   EXPECT_EQ(FatalMessage([&] { files.Open(c.name, files.FreeFile(), FileMode::kInput, Sharing::kOrdinary); }),
             c.message);
   EXPECT_EQ(files.LastDosError(), c.dos_error);
+  // A missing file is the open's error, not the resolution's: that finds the directory, and no
+  // entry of the name in it. The other errors are the resolution's own.
+  const platform::ResolvedPath where = Resolve(files, c.name);
+  EXPECT_EQ(where.dos_error, c.dos_error == 2 ? 0 : c.dos_error);
+  EXPECT_EQ(where.leaf_exists, c.dos_error == 0);
 }
 
 // An unmapped letter and a mapped drive whose directory is missing are told apart: Z gives 15 and
@@ -244,5 +284,70 @@
             "File not found");
 }
 
+// A name without any component, or one that ends in "." or "..", means a directory: the result has
+// that directory and no leaf.
+struct DirectoryNameCase {
+  const char* name;       // asked for with root/Game as the current directory and root as drive C
+  const char* directory;  // the directory it means, relative to the test's own
+};
+
+void PrintTo(const DirectoryNameCase& c, std::ostream* os) { *os << '"' << c.name << "\" -> " << c.directory; }
+
+class DirectoryNames : public FilesFixture, public ::testing::WithParamInterface<DirectoryNameCase> {};
+
+TEST_P(DirectoryNames, LeadToTheDirectoryAndNoLeaf) {
+  const DirectoryNameCase& c = GetParam();
+  dir.MakeDirectory("root/Game/MAIL");
+  // A table of its own, whose current drive is C whatever drives the system has.
+  platform::DriveTable drives;
+  drives.Map('C', dir / "root");
+  const platform::ResolvedPath where = platform::ResolveDosPath(host, drives, dir / "root/Game", c.name);
+  EXPECT_EQ(where.dos_error, 0);
+  EXPECT_EQ(where.directory, dir / c.directory);
+  EXPECT_EQ(where.leaf, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectoryNames,
+    ::testing::Values(DirectoryNameCase{"", "root/Game"},
+                      DirectoryNameCase{".", "root/Game"},
+                      DirectoryNameCase{"..", "root"},
+                      DirectoryNameCase{"mail\\.", "root/Game/MAIL"},
+                      DirectoryNameCase{"mail\\..", "root/Game"},
+                      DirectoryNameCase{"\\", "root"},
+                      DirectoryNameCase{"C:\\", "root"},
+                      // The drive's root has no parent but itself.
+                      DirectoryNameCase{"C:\\..", "root"},
+                      DirectoryNameCase{"c:\\game\\mail\\..", "root/Game"}));
+
+// Named plainly, a directory is a leaf like any other entry.
+TEST_F(FilesFixture, DirectoryAsTheLastComponentIsTheLeaf) {
+  dir.MakeDirectory("MAIL");
+  const platform::ResolvedPath where = Resolve(files, "mail");
+  EXPECT_EQ(where.dos_error, 0);
+  EXPECT_EQ(where.directory, dir.Path());
+  EXPECT_EQ(where.leaf, "MAIL");
+  EXPECT_TRUE(where.leaf_exists);
+}
+
+// Without a listing there is nothing to compare a name with, so that only the exact spelling finds
+// an entry.
+TEST_F(FilesFixture, DirectoryThatCannotBeListedGivesTheExactSpelling) {
+  dir.MakeDirectory("MAIL");
+  dir.Write("MAIL/M7.DAT", "");
+  host.FailEvery(platform::HostCall::kList, platform::host::Fault::kNoAccess);
+  const platform::ResolvedPath exact = Resolve(files, "MAIL\\M7.DAT");
+  EXPECT_EQ(exact.dos_error, 0);
+  EXPECT_TRUE(exact.leaf_exists);
+  EXPECT_EQ(exact.HostPath(), dir / "MAIL/M7.DAT");
+  // Where case is ignored, the system itself finds the entry under any spelling.
+  if (test_support::NamesAreCaseSensitive()) {
+    const platform::ResolvedPath other_case = Resolve(files, "MAIL\\m7.dat");
+    EXPECT_EQ(other_case.leaf, "m7.dat");
+    EXPECT_FALSE(other_case.leaf_exists);
+    EXPECT_EQ(Resolve(files, "mail\\M7.DAT").dos_error, 3);
+  }
+}
+
 }  // namespace
 }  // namespace files_test
